When WalkMembers finds a member in a base class whose record has no tag name, the qualifier comes back empty, which is the same answer as for the structure's own member. A base declared as a typedef of an unnamed structure is the usual case. The qualifier should then be the typedef name, or, if the base has no typedef name either, the name of the base class that contains it. Bases with a tag name keep it, own members keep "", and so does a base for which none of these names exists.

WalkMembers returns a qualifier so that a caller can tell which base class holds the member, and the empty string is reserved for the structure's own members. The loop over the bases gets that qualifier from a single source: it resolves entry.type through all aliases and asks RecordTagName for the tag of the resulting record. When the record has no tag, name stays "" and length stays 0, and that pair goes down into the recursive Walk. SetQualifier then writes an empty string for a member that really belongs to a base.

This is an ordinary situation in C++. With typedef struct { int x; } Point; and struct Shape : Point { int id; }; the structure behind Point has no tag, but the source gives it a perfectly usable name. Asking for member 1 of a Shape value finds x, and today the qualifier is "". PrintMember puts "qualifier::" in front of a name, so a caller that passes this qualifier on has no Point to show, and x looks like a member that Shape declares itself.

The name is lost because ResolveType goes past the alias records, and these are exactly the records that can carry the typedef name. The type headers already offer RecordAliasName for that name and RecordElementType for the next type behind an alias, so the information can be read without any new decoding. I only need to look along the alias chain before giving up on a name, starting from entry.type and not from the resolved id.

The tag name has to keep priority. A base that has both a tag and a typedef gets its tag today, and callers should continue to get exactly that. So NameOfBase asks for the tag first, and only if there is none, or if it has length 0, does it call TypedefNameOf. Taking the typedef name first would arguably be closer to the source text, but it would change the qualifier of tagged bases, which nobody needs.

If several typedefs lie between the base entry and the structure, I take the first one that has a name. That is the one the base entry refers to, so it is most likely the name written in the base list, and it also ends the search soonest. An alias record without a name is skipped and the search goes on behind it. The loop is bounded by TypeNestingLimit, the constant meant for walks over nested type records, so a cycle of nameless aliases cannot keep it running.

There is a second case: a base entry that refers directly to an unnamed record, with no alias on the way. If such a base sits inside a named base, the name of the enclosing base is still a correct qualifier, because C++ name lookup in a class also finds the members of its bases. Take Outer derived from Mid, and Mid derived from an unnamed structure holding x. The qualifier for x is "" today although Mid is known one level up. With the fallback, it becomes "Mid". If the unnamed base is a direct base of the outermost structure, there is no enclosing base, the name passed down has length 0, and the result stays "". I prefer that to inventing a placeholder text that a caller might take for a real class name.

Since each level now needs the name of the level above, I want the text and its length to travel together. A small BaseName struct replaces the tag and tagLength parameters of Walk, and SetQualifier takes the same struct. WalkMembers starts the recursion with an empty BaseName, so an own member still gives "", even when the value's own type is a typedef: the alias search only runs for base entries. The text pointers refer to the type records, just as the tag pointers do now, so no copy is needed before SetQualifier fills the caller's buffer.

The cutting rule must not change. SetQualifier uses name.length when it is smaller than qualifierSize and qualifierSize - 1 otherwise, then writes the NUL. With a size of 8, a typedef name of 9 characters such as Rectangle gives "Rectang", exactly as a tag of that length does today. A null qualifier or a size of 0 still returns before anything is written. The names are looked up even when no qualifier is wanted, which is already true of the tag, and the extra alias search runs only for bases without one.

The member number, the return value, the owner and the entry do not depend on the name at all, so the counting order stays as it is. One thing still has to be checked elsewhere: the structure printer probably chooses its own qualifier for base members, and it may show an unnamed base without a prefix.

Tests should pin down the Shape case with "Point", a base with both a tag and a typedef that still gives the tag, two typedefs in a row that give the outer one, the Outer and Mid case with "Mid", and a direct base without any name that still gives "". An own member of a structure with a typedef base should also give "", and one case should cut a typedef name to a small buffer.

@@ -1,6 +1,8 @@
 // WalkMembers: data member n of a structure, its own members first (those
 // of its anonymous structures and unions in their place), then those of its
-// base classes depth-first.
+// base classes depth-first. A base's members are qualified by its tag name,
+// else by the typedef name it is declared by, else by the name of the base
+// class around it.
 #include "debuginfo/store/type_table.h"
 #include "debuginfo/types/member_list.h"
 #include "debuginfo/types/type_size.h"
@@ -18,12 +20,19 @@
   u32 qualifierSize;
 };
 
+// The name that qualifies the members of one level, not terminated; length 0 for the structure
+// itself and for a base that no name is known for.
+struct BaseName {
+  const char* text;
+  u32 length;
+};
+
 // Cuts a long name to fit and still ends it: with a size of 8, a name of 10 characters keeps 7 and
 // the NUL.
-void SetQualifier(const WalkTarget& t, const char* name, u32 length) {
+void SetQualifier(const WalkTarget& t, const BaseName& name) {
   if (t.qualifier == nullptr || t.qualifierSize == 0) return;
-  if (length >= t.qualifierSize) length = t.qualifierSize - 1;
-  for (u32 i = 0; i < length; ++i) t.qualifier[i] = name[i];
+  const u32 length = name.length < t.qualifierSize ? name.length : t.qualifierSize - 1;
+  for (u32 i = 0; i < length; ++i) t.qualifier[i] = name.text[i];
   t.qualifier[length] = 0;
 }
 
@@ -35,9 +44,39 @@
   return MemberValue(owner, entry, &member);
 }
 
+// The first typedef name on the way from type to the record behind its aliases; false, with *name
+// untouched, when there is none.
+bool TypedefNameOf(TypeId type, BaseName* name) {
+  // Bounded, so that a cycle of nameless aliases ends.
+  for (int depth = 0; depth < TypeNestingLimit; ++depth) {
+    TypeRecordView record{};
+    if (!GetTypeRecord(type, &record) || record.data[0] != TagAlias) return false;
+    BaseName alias{"", 0};
+    if (RecordAliasName(record, &alias.text, &alias.length) && alias.length != 0) {
+      *name = alias;
+      return true;
+    }
+    type = RecordElementType(record);
+  }
+  return false;
+}
+
+// The name for the members of a base of the given type. Without a tag or typedef name the base
+// takes that of the class around it, through which its members can be named as well.
+BaseName NameOfBase(TypeId type, const BaseName& outer) {
+  TypeRecordView record{};
+  BaseName name{"", 0};
+  if (GetTypeRecord(ResolveType(type), &record) && RecordTagName(record, &name.text, &name.length) &&
+      name.length != 0) {
+    return name;
+  }
+  if (TypedefNameOf(type, &name)) return name;
+  return outer;
+}
+
 // Returns 1, 0 or -1 as WalkMembers does. The owner passed down is already placed at the base
-// being walked, so offsets always count from that base.
-int Walk(const ValueRecord& owner, TypeId type, const char* tag, u32 tagLength, WalkTarget* t) {
+// being walked, so offsets always count from that base; name is that base's, empty at the top.
+int Walk(const ValueRecord& owner, TypeId type, const BaseName& name, WalkTarget* t) {
   TypeRecordView record{};
   FlatMemberWalk walk{};
   if (!GetTypeRecord(ResolveType(type), &record) || !BeginFlatMemberWalk(record, &walk)) return -1;
@@ -52,7 +91,7 @@
     if (t->remaining-- == 0) {
       *t->entry = entry;
       *t->owner = owner;
-      SetQualifier(*t, tag, tagLength);
+      SetQualifier(*t, name);
       return 1;
     }
   }
@@ -62,10 +101,7 @@
   for (u32 i = 0; i < bases.count; ++i) {
     if (!NextMemberOf(&bases, &entry)) return -1;
     if (entry.code != OpBaseClass && !(entry.code == OpVirtualBase && BaseClassDepth == 0)) continue;
-    TypeRecordView base{};
-    const char* name = "";
-    u32 length = 0;
-    if (GetTypeRecord(ResolveType(entry.type), &base)) RecordTagName(base, &name, &length);
+    const BaseName baseName = NameOfBase(entry.type, name);
     MemberEntry placed = entry;
     // Forces the plain offset path of MemberValue, so that a base is never looked up as a static
     // member or cut as a bit field.
@@ -73,7 +109,7 @@
     ValueRecord baseOwner{};
     MemberValue(owner, placed, &baseOwner);
     ++BaseClassDepth;
-    const int found = Walk(baseOwner, entry.type, name, length, t);
+    const int found = Walk(baseOwner, entry.type, baseName, t);
     // Lowered before the result is looked at, so every way out leaves the shared counter as it was
     // found.
     --BaseClassDepth;
@@ -88,5 +124,5 @@
   // Emptied up front, so the caller also reads "" when no member is found.
   if (qualifier != nullptr && qualifierSize != 0) qualifier[0] = 0;
   WalkTarget target{memberNumber, owner, entry, qualifier, qualifierSize};
-  return Walk(value, value.type, "", 0, &target);
+  return Walk(value, value.type, BaseName{"", 0}, &target);
 }
